The `Pattern` images in the Qt drawing tests are meant to make a pixel taken from the wrong row or column show, but they do not. A 1-bit pattern is one flat colour, the 4-bit and 8-bit patterns leave out every odd palette index, and 24-bit patterns repeat colours. Please make the patterns tell rows and columns apart in the sizes we test, and have a test hold them to that. The checks for 4-bit rows, for the rows after a canvas closes and for palette conversion should also cover whole pictures, not single pixels.

`Pattern` computes `v` as `x * 7 + y * 13 + (x ^ y)` and stores `v % g->ColorCount()` for the palette formats. Only the lowest bit of that sum matters for a 1-bit image. Since 7 and 13 are odd, `x * 7` has the parity of `x` and `y * 13` has the parity of `y`. The lowest bit of `x ^ y` is the parity of `x + y`, so both contributions appear twice and cancel, and `v` is even for every pixel.

The effect is worst at 1 bit: `v % 2` is always 0, so the whole image is palette index 0. Any comparison on such an image passes whatever row or column a pixel comes from, because all of them look the same. That defeats what the comment above `Pattern` promises, namely that the pixels use every index and that a misplaced pixel shows.

The other formats suffer less, but from the same arithmetic. Taking an even `v` modulo 16 or 256 leaves it even, so a 4-bit pattern reaches at most 8 of its 16 indices and an 8-bit pattern at most 128 of its 256. A mistake that affects odd indices only, for instance in the low nibble or in half the colour table, goes unseen.

At 24 bits the comment promises distinct colours, and that fails too. Pixel (7, 0) gives 49 + 0 + 7 = 56, and pixel (0, 4) gives 0 + 52 + 4 = 56. The same `v` goes through the same multiplication, so the two pixels get the same colour.

The natural base for a replacement is the running pixel number, `y * w + x`, which no two pixels share. For 24 bits that is sufficient: 2654435761 is odd, so multiplying by it and keeping the low 24 bits maps different numbers below 2^24 to different colours. I can keep that expression as it stands and only feed it a better `v`.

For palette images the running number alone is not enough. With an even width, its lowest bit is simply the lowest bit of `x`, so a 1-bit image would be vertical stripes with all rows alike. A plain checkerboard is hardly better, because a shift by two rows leaves it unchanged. I need a term that makes each row a different function of `x` and still works when only one bit survives.

The parity of the bits in `(x >> 1) & y` does this. If two rows differ in bit i of `y`, their parities differ at `x = 2^(i+1)`. If two columns agree in bit 0 but differ in a higher bit j, their parities differ at `y = 2^(j-1)`. Columns that differ in bit 0 already differ in row 0. With an odd width the running number adds the low bit of `y`, which is the same for all columns and either separates two rows at `x = 0` or cancels between them.

This argument needs those coordinates to lie inside the image, so it depends on the size. For 40 x 30 the largest ones needed are x = 32 and y = 16, for 20 x 15 they are x = 16 and y = 8, and for 13 x 5 they are x = 8 and y = 4. All of them fit. A very narrow and tall 1-bit image cannot have all its rows different, so the comment should limit the claim to the sizes tested here.

Shifting `x` by one also preserves the spread over the palette. In an image of even width, an even `x` and its right neighbour have the same `(x >> 1) & y`, hence the same parity. XORing that parity into their running numbers 2k and 2k + 1 either leaves the two values alone or swaps them. An even-width image of at least 256 pixels therefore uses all 256 indices, and all 2 or 16 in the smaller formats.

As an example, take a 1-bit image 40 pixels wide. Today the first four pixels of rows 0 and 1 are 0, 0, 0, 0 in both. With the new formula row 0 starts 0, 1, 0, 1. In row 1 the running numbers are 40, 41, 42, 43 and the parities 0, 0, 1, 1, so that row starts 0, 1, 1, 0. At 24 bits, pixels (7, 0) and (0, 4) of the same width get running numbers 7 and 160, and therefore different colours.

The flaw stayed invisible because nothing tests the helper itself, so I want a test for it. It collects the rows, the columns and the colours of a pattern in sets and compares the set sizes with the height, the width and the expected number of colours, for all four formats. The 13 x 5 image has only 65 pixels and cannot reach 256 indices, so the colour count applies only from 256 pixels upwards. I use `Colors` rather than raw indices, because colours are what the drawing comparisons look at.

The 4-bit row check has the same weakness at a smaller scale. It reads only pixel (12, 4), where the present formula gives 84 + 52 + 8 = 144, which is index 0 modulo 16. A conversion that left that row at index 0 would pass. The new formula gives running number 64 with parity 1, so index 1, and I also want the format, size and all 13 pixels of each of the five rows checked.

The canvas check on three rows compares the middle pixel and pixel (0, 0) only. If row 2 came back as a copy of row 0, both comparisons would still hold. Comparing all nine pixels with a fresh pattern covers the middle row and the two rows that change places. Palette conversion is likewise checked at isolated pixels, so it should compare a whole 40 x 30 pattern in each palette format. Comparisons elsewhere that use a converted image as their reference probably rely on this.

The risk is that 1-bit drawing now faces a real picture for the first time, so a hidden fault in that path would surface. I expect none: `TPGRowImages` hands 1-bit rows to Qt as `Format_Mono` with the image's colour table, which is the matching layout. The expectations I add compare against the image's own `Colors` or against a second pattern, so no colour value is hard-coded. The file also needs `<bitset>`, `<set>` and `<vector>` for the new code, and I include `<memory>` because `Pattern` returns a `std::unique_ptr`.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <bitset>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/view/qt_pg_draw.h"
@@ -16,8 +20,10 @@
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// An image of `bits` bits per pixel whose pixels use every index of a palette of distinct colours
-// (24 bits: distinct colours), so a pixel from the wrong row or column shows.
+// An image of `bits` bits per pixel in which, in the sizes tested here, no two rows and no two
+// columns are the same, so a pixel from the wrong row or column shows. 24 bits: every pixel has a
+// colour of its own. Fewer: the palette's colours are distinct, and an image of even width with
+// 256 pixels or more uses every index.
 std::unique_ptr<TPixelGraphic> Pattern(int32_t w, int32_t h, TBitCount bits) {
   auto g = std::make_unique<TPixelGraphic>();
   g->NewImage(w, h, bits);
@@ -31,8 +37,13 @@
   }
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13 + (x ^ y));
-      g->SetPixels(x, y, bits == bc24Bit ? (v * 2654435761u) & 0xFFFFFF : v % g->ColorCount());
+      const uint32_t v = static_cast<uint32_t>(y * w + x);
+      // The running number alone would make all rows of a 1-bit image of even width alike. This
+      // parity differs somewhere between any two rows and any two columns; a pixel at an even x
+      // shares it with its right neighbour, so the two still have both indices of their pair.
+      const uint32_t parity =
+          static_cast<uint32_t>(std::bitset<32>(static_cast<uint32_t>((x >> 1) & y)).count() % 2);
+      g->SetPixels(x, y, bits == bc24Bit ? (v * 2654435761u) & 0xFFFFFF : (v ^ parity) % g->ColorCount());
     }
   }
   return g;
@@ -58,6 +69,37 @@
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   }
   return count;
+}
+
+// The other tests know a wrong row or column by its pixels only, so the patterns must not repeat
+// one, in any format.
+TEST(PixelGraphicDrawTest, PatternTellsEveryRowAndColumnApart) {
+  for (TBitCount bits : {bc1Bit, bc4Bit, bc8Bit, bc24Bit}) {
+    for (const QSize size : {QSize(40, 30), QSize(20, 15), QSize(13, 5)}) {
+      const int32_t w = size.width();
+      const int32_t h = size.height();
+      auto g = Pattern(w, h, bits);
+      std::set<std::vector<TColor>> rows;
+      std::set<std::vector<TColor>> columns;
+      std::set<TColor> colours;
+      for (int32_t y = 0; y < h; ++y) {
+        std::vector<TColor> row;
+        for (int32_t x = 0; x < w; ++x) row.push_back(g->Colors(x, y));
+        colours.insert(row.begin(), row.end());
+        rows.insert(row);
+      }
+      for (int32_t x = 0; x < w; ++x) {
+        std::vector<TColor> column;
+        for (int32_t y = 0; y < h; ++y) column.push_back(g->Colors(x, y));
+        columns.insert(column);
+      }
+      EXPECT_EQ(rows.size(), static_cast<size_t>(h)) << int(bits) << " width " << w;
+      EXPECT_EQ(columns.size(), static_cast<size_t>(w)) << int(bits) << " width " << w;
+      if (w * h < 256) continue;  // too few pixels for every index of 8 bits
+      const int32_t expected = bits == bc24Bit ? w * h : g->ColorCount();
+      EXPECT_EQ(colours.size(), static_cast<size_t>(expected)) << int(bits) << " width " << w;
+    }
+  }
 }
 
 TEST(PixelGraphicDrawTest, RowsAreTheImagesOwnMemoryExceptFourBit) {
@@ -77,8 +119,12 @@
   auto four = Pattern(13, 5, bc4Bit);
   TPGRowImages rows;
   rows.Bind(*four);
-  EXPECT_EQ(rows.Row(4).format(), QImage::Format_RGB32);
-  EXPECT_EQ(rows.Row(4).pixel(12, 0), Rgb(four->Colors(12, 4)));
+  for (int32_t y = 0; y < 5; ++y) {
+    const QImage row = rows.Row(y);
+    EXPECT_EQ(row.format(), QImage::Format_RGB32) << y;
+    ASSERT_EQ(row.size(), QSize(13, 1)) << y;
+    for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(row.pixel(x, 0), Rgb(four->Colors(x, y))) << x << "," << y;
+  }
   // Nothing bound, or an empty image: no rows.
   TPGRowImages none;
   EXPECT_TRUE(none.Row(0).isNull());
@@ -210,12 +256,13 @@
   EXPECT_THROW(TPGCanvas{empty}, EPGEmpty);
   auto palette = Pattern(4, 4, bc8Bit);
   EXPECT_THROW(TPGCanvas{*palette}, EPGInvalidBitCountNum);
-  // An odd number of rows keeps its middle row.
+  // An odd number of rows keeps its middle row, and the rows around it come back to their places.
   auto odd = Pattern(3, 3, bc24Bit);
-  const TColor middle = odd->Colors(1, 1);
+  const auto before = Pattern(3, 3, bc24Bit);
   { TPGCanvas canvas(*odd); }
-  EXPECT_EQ(odd->Colors(1, 1), middle);
-  EXPECT_EQ(odd->Colors(0, 0), Pattern(3, 3, bc24Bit)->Colors(0, 0));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(odd->Colors(x, y), before->Colors(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PixelGraphicDrawTest, ConversionToRgb32OfPaletteFormats) {
@@ -246,6 +293,18 @@
 
   g.NewImage(0, 0, bc24Bit);
   EXPECT_TRUE(PixelGraphicToQImage(g).isNull());
+
+  // Every pixel of a whole picture, in its own row and column.
+  for (TBitCount bits : {bc1Bit, bc4Bit, bc8Bit}) {
+    auto pattern = Pattern(40, 30, bits);
+    const QImage whole = PixelGraphicToQImage(*pattern);
+    ASSERT_EQ(whole.size(), QSize(40, 30)) << int(bits);
+    for (int32_t y = 0; y < 30; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        ASSERT_EQ(whole.pixel(x, y), Rgb(pattern->Colors(x, y))) << int(bits) << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
